When opening a working year fails, the user sees one general message, and the run-time error recorded behind it does not reliably say which table or data file is at fault. The advice to check and restore the data is hard to follow without that.

The recorded error should name the year table, its template and the data file when the table cannot be looked up or its template cannot be read. A failed print-mark index should name its table and file, and a failed letters-schema upgrade its file. Error numbers, the message shown and the outcome stay as they are.

createYearTables reports every failure to make a year table with the same yearTablesFailedMessage(). The only specific information is what recordRunTimeError keeps, because the message dialog can show that error behind the "ok" message. So the recorded text has to tell the user which file needs attention, and at present this code passes on the exception with no context of its own.

In ensureTable, the catch around hasTableLike records the exception exactly as it arrives. If the database is closed, the exception comes from a handle that knows neither its path nor the year table being sought. A missing template is not examined there at all: copyTableStructure simply returns false, and its contract promises no message. It probably records its own error, but ensureTable adds nothing about the year table or the file. indexPrintMarks and the upgrade loop have the same gap, and the loop goes through five DataFile values, so knowing which one failed matters.

I want one helper, recordDataFileError, that takes the exception, Module1, the DataFile and an optional table description. It starts from runTimeErrorText(e), appends the table and the location on lines of their own, and records a db::DbError carrying runTimeErrorNumber(e). Those two functions return exactly what recordRunTimeError would have kept, so the number does not change and the old text remains at the beginning. This also works for exceptions that are not database errors, without testing their type.

The path has to come from m.path(file) and not from the Database. Every call on a closed handle except isOpen() and close() raises, so asking it for path() would throw inside the error handling in precisely the case I want to describe. Module1 keeps the path separately. That is why ensureTable and indexPrintMarks now take Module1 and a YearTableKind instead of a bare database and strings: the DataFile is needed to find the path, and the kind already holds the prefix and the template name.

Data can also be on a server, and then a file path would send the user to the wrong place. The helper therefore checks isOpen() first and isFile() second, and writes that the data is on the server when the open database is not a file. I do not include serverConnection, since a connection string may contain credentials. If the path is empty, the file line is left out, because a label with nothing after it helps nobody.

For the missing template, I read db.tableDef(k.templateTable) inside the existing try block before copying. It raises ItemNotFound for an unknown table, and any other error while reading the definition reaches the same catch. I considered building the new table from that definition with appendTableDef, which would bring write failures into the catch as well. However, copyTableStructure is the program's routine for this and its contract covers attributes, flags and indexes, so I keep it for the copy. An error during the copy itself is still handled by that routine as before. The extra read happens only when the year table is absent, so a normal start with existing tables does not pay for it.

The upgrade loop calls upgradeLettersSchemaOrRecord, which records the failure itself and leaves no opportunity to add the path. Its throwing counterpart, upgradeLettersSchema, is declared in the same header, so I call that and catch the exception in the loop. The loop still moves on to the next file after a failure, and a failed upgrade still changes nothing in the file. No table is passed here, because the upgrade concerns the whole file.

Take workingYear "2009", the prefix cvden, the template cvdenmau and an open letters file at D:/data/letters.mdb that lacks the template. Under the present lines, hasTableLike returns false, copyTableStructure returns false, and ensureTable adds no information. Under the new lines, tableDef raises error 3265, and the recorded text is the engine's text followed by "Bảng: cvden2009 (mẫu: cvdenmau)" and "Tệp dữ liệu: D:/data/letters.mdb". Both versions return false, and createYearTables shows the same message.

If the letters database is closed instead, the present lines record only the text that hasTableLike raises. The new lines record that text under the same number, followed by the same table line and, when Module1 has a path, the file line. For a failed index on cvden2009, the table line is just "Bảng: cvden2009", since the template plays no part there, and the program continues as it does now.

Tests should remove a template and check that the number is ItemNotFound and that the text contains the year table, the template and the path. A second case should close the database and confirm that the error is recorded without another exception escaping. A statement hook or a locked file could probably provoke the index and upgrade failures, where the path should appear and createYearTables should still continue. The existing expectation that the only message is yearTablesFailedMessage() should hold, because the new details go only into the recorded error.

@@ -12,28 +12,52 @@
 namespace app {
 namespace {
 
-// True when db holds table or it was made from its template.
-bool ensureTable(db::Database& db, const QString& table, const QString& templateTable)
+// Records e with its own number and text, followed by the table concerned (if any) and the place
+// of its data, so that the message dialog can show the user what has to be checked or restored.
+// The path is Module1's: a closed database cannot give its own. Data on a server is only said to
+// be there (the connection string may hold a password).
+void recordDataFileError(const std::exception& e, Module1& m, DataFile file, const QString& table = QString())
 {
+    QString text = runTimeErrorText(e);
+    if (!table.isEmpty())
+        text += QStringLiteral("\r\nBảng: ") + table;
+    const db::Database& db = m.database(file);
+    const QString path = m.path(file);
+    if (db.isOpen() && !db.isFile())
+        text += QStringLiteral("\r\nDữ liệu trên máy chủ");
+    else if (!path.isEmpty())
+        text += QStringLiteral("\r\nTệp dữ liệu: ") + path;
+    recordRunTimeError(db::DbError(runTimeErrorNumber(e), text));
+}
+
+// True when the data file of k holds its table of the working year or it was made from its template.
+bool ensureTable(Module1& m, const YearTableKind& k)
+{
+    db::Database& db = m.database(k.file);
+    const QString table = k.prefix + m.workingYear;
     try {
         if (hasTableLike(table, db))
             return true;
+        // Raises when the template is missing or unreadable; the copy would only return false.
+        db.tableDef(k.templateTable);
     } catch (const std::exception& e) {
-        recordRunTimeError(e);
+        recordDataFileError(e, m, k.file,
+                            table + QStringLiteral(" (mẫu: ") + k.templateTable + QStringLiteral(")"));
         return false;
     }
-    return copyTableStructure(db, db, templateTable, table, false);
+    return copyTableStructure(db, db, k.templateTable, table, false);
 }
 
 // Clearing the print marks of a year ("... where [chonin]='X'", before every search and list)
 // reads only the marked rows once the year table has its index of them. A file that cannot take
 // the index (busy, damaged) is only slower: the error is recorded and the program goes on.
-void indexPrintMarks(db::Database& db, const QString& table)
+void indexPrintMarks(Module1& m, const YearTableKind& k)
 {
+    const QString table = k.prefix + m.workingYear;
     try {
-        db.indexRowsMarked(table, QStringLiteral("chonin"), QStringLiteral("X"));
+        m.database(k.file).indexRowsMarked(table, QStringLiteral("chonin"), QStringLiteral("X"));
     } catch (const db::DbError& e) {
-        recordRunTimeError(e);
+        recordDataFileError(e, m, k.file, table);
     }
 }
 
@@ -50,7 +74,11 @@
         if (!db.isOpen() || done.contains(db))
             continue;
         done << db;
-        upgradeLettersSchemaOrRecord(db);
+        try {
+            upgradeLettersSchema(db);
+        } catch (const std::exception& e) {
+            recordDataFileError(e, m, f);
+        }
     }
 }
 
@@ -96,14 +124,14 @@
     m.setYearTables();
     upgradeLetterFiles(m);
     for (const YearTableKind& k : yearTableKinds()) {
-        if (!ensureTable(m.database(k.file), k.prefix + m.workingYear, k.templateTable)) {
+        if (!ensureTable(m, k)) {
             tell(yearTablesFailedMessage());
             return false;
         }
     }
     for (const YearTableKind& k : yearTableKinds()) {
         if (k.printMarks)
-            indexPrintMarks(m.database(k.file), k.prefix + m.workingYear);
+            indexPrintMarks(m, k);
     }
     return true;
 }
